When a ball's number cannot be rendered, the asset generator still draws that ball's surface map and icon with blank white circles, and the ball drawing code says nothing about it. The same goes for a lost number circle, lost digits, a lost underline on 6 or 9, or a lost red dot on the cue ball. Please have the generator warn on stderr in these cases, naming the ball, whether it is the map or the icon, and what is missing. Pictures must come out exactly as they do now, and sound ones should produce no warning.

The weak point is in `inkAt`. It returns false as soon as `print_.text.width()` is 0, and `albedo` has already set the colour to `kIvory` by then. The result is a clean white circle with no digits, which looks like a finished picture to everything downstream. Nothing in `albedo`, `ballMap` or `ballIcon` notices that the one feature that identifies the ball has gone.

`renderText` does log when the font cannot be opened, and it returns an empty mask in that case. That message is about a font, though, and it comes from code that probably has no idea which ball or picture asked for the text. Someone reading the generator's output has to work out for themselves that the ball textures are now blank. I want the ball code to state the consequence in its own terms.

An empty text is also not the only way to lose a mark. The circle and dot sizes are hand-tuned constants, `kCircleRadius` at 0.37 and `kDotRadius` at 0.085 radians, and the underline is a thin bar between 0.58 and 0.71 in circle units. A later adjustment to any of these, or to the icon's viewing angle, can make a feature vanish without any error. So I prefer to check what the samples really hit, not only whether the text mask is empty.

The natural place to count is `albedo`, because it already decides for each sample whether it lies in a circle, on ink or on the cue ball's dot. I give `BallSurface` a small tally for each of the two marks and increment it where those decisions are made. The alternative is to inspect the finished canvas for dark pixels, but that is fragile: the 8 ball is itself nearly black, and the icon has shading and highlights mixed into its colours. Counting at the decision avoids guessing from colours.

This means `albedo` can no longer be `const`. I consider a `mutable` member or an extra tally parameter, but both are worse. The first hides the state change, and the second makes each caller carry an object that only the surface understands. The class sits ahead of the functions that use it in the same file, and as far as I know both of them hold it as a plain local variable, so dropping `const` should cost nothing.

I also split `inkAt` into `digitAt` and `underlineAt`. With a single yes or no answer, a 6 whose digit is lost but whose bar survives would count as inked and go unreported. The opposite case matters too, since the bar is what tells a 6 from a 9 on a rolling ball. The split has to preserve one detail: today an empty text suppresses the bar as well, because the width test comes first, so `underlineAt` repeats that test.

The colours stay the same under this split. `digitAt` keeps the mask sample compared with 0.5, `underlineAt` keeps the same bounds on `u` and `v`, and both lead to `kInk`. Take ball 6 at `u` = 0 and `v` = 0.65, at a point where the mask sample is not above 0.5. The present `inkAt` falls through to the bar and returns true. The new code gets false from `digitAt` and true from `underlineAt`, so the sample is still `kInk`, and it now counts as underline.

Now take ball 7 with an empty text. At present each sample in its circles is ivory and nothing is said. With the new check the samples are still ivory, and after the map is drawn stderr gets "assetgen: surface map of ball 7: the number is left out, its text is empty (font missing?)". The icon adds a similar line beginning with "assetgen: icon of ball 7". I report this case once per picture and return early, because repeating it for both circles of the map would say nothing new.

The number of marks to expect depends on the picture. The surface map covers the whole ball, so both marks must be present. The icon shows the ball from the front, where only the mark at y = -1 faces the viewer. `reportMarks` therefore takes a count, starting from that mark: `ballMap` passes 2 and `ballIcon` passes 1. Without that distinction every healthy icon would be reported for a circle on its far side.

The cue ball needs its own wording. Its number is 0, its text is empty by design, and the dot takes the place of the circle. I count dot samples in the `circle` field and guard the checks on text and digits with `n_ > 0`. If `kDotRadius` were set to 0, the comparison `cosAng > std::cos(kDotRadius)` would hardly ever succeed, and the map would then most likely report a missing red dot for y = -1 and again for y = +1.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. `renderText` is documented as thread-safe, so the pictures are probably drawn on several threads. Each warning therefore goes out in a single call, which keeps lines from different balls from being mixed together. I keep these as warnings and do not make them failures: an image with a blank circle is still usable as a placeholder, and whether a missing font should stop the generator is a separate decision.

A test should pin down both directions. With the font available, drawing the maps and icons for 0 to 15 should leave stderr free of these warnings, and the pixels should match those produced before. With the font unavailable, each numbered ball should give one warning for its map and one for its icon, while the cue ball gives none. It is also worth checking that 6 and 9 still lose their bar along with the digit when the text is empty, since that is the behaviour the split could most easily change by accident.

@@ -6,6 +6,8 @@
 // cos lat sin lon, sin lat). The two number circles sit on the equator at lon = -90 and
 // +90 deg (u = 0.25 and 0.75), away from the seam, and read upright in the PNG itself.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "assets.h"
 #include "text.h"
@@ -51,12 +53,20 @@
   return p;
 }
 
+// How many samples of a picture fell on the parts of one mark: a number circle with its print,
+// or a red dot of the cue ball.
+struct MarkTally {
+  int circle = 0;  // inside the number circle, or on the dot
+  int digits = 0;
+  int underline = 0;
+};
+
 class BallSurface {
  public:
   explicit BallSurface(int number) : n_(number), print_(makeNumberPrint(number)) {}
 
-  // Albedo at the unit direction d on the ball.
-  Rgba albedo(Vec3 d) const {
+  // Albedo at the unit direction d on the ball. Each call is tallied for reportMarks.
+  Rgba albedo(Vec3 d) {
     const bool stripe = n_ >= 9;
     Rgba base = ballColor(n_);
     Rgba c = base;
@@ -69,29 +79,70 @@
       float cosAng = d.y * side;
       if (cosAng <= 0.f) continue;
       Vec3 east{-side, 0, 0}, north{0, 0, 1};
+      MarkTally& seen = seen_[side < 0.f ? 0 : 1];
       if (n_ == 0) {
-        if (cosAng > std::cos(kDotRadius)) c = hex(0xD0202A);
+        if (cosAng > std::cos(kDotRadius)) {
+          c = hex(0xD0202A);
+          ++seen.circle;
+        }
         continue;
       }
       if (cosAng < std::cos(kCircleRadius)) continue;
       c = kIvory;
+      ++seen.circle;
       // Gnomonic projection keeps the digits undistorted on the sphere.
       float u = Vec3::dot(d, east) / cosAng / std::tan(kCircleRadius);
       float v = -Vec3::dot(d, north) / cosAng / std::tan(kCircleRadius);
-      if (inkAt(u, v)) c = kInk;
+      if (digitAt(u, v)) {
+        c = kInk;
+        ++seen.digits;
+      } else if (underlineAt(u, v)) {
+        c = kInk;
+        ++seen.underline;
+      }
     }
     return c;
   }
 
-  bool inkAt(float u, float v) const {
+  bool digitAt(float u, float v) const {
     if (print_.text.width() == 0) return false;
     const Mask& t = print_.text;
     float px = u * print_.pxPerUnit + t.width() * .5f;
     float py =
         v * print_.pxPerUnit + t.height() * .5f + (print_.underline ? 0.1f * print_.pxPerUnit : 0);
-    if (t.sample(px, py) > 0.5f) return true;
-    if (print_.underline && std::fabs(u) < 0.36f && v > 0.58f && v < 0.71f) return true;
-    return false;
+    return t.sample(px, py) > 0.5f;
+  }
+
+  bool underlineAt(float u, float v) const {
+    if (print_.text.width() == 0) return false;  // no bar without its digit
+    return print_.underline && std::fabs(u) < 0.36f && v > 0.58f && v < 0.71f;
+  }
+
+  // Call once the picture is drawn: warns on stderr about marks that its samples never hit.
+  // `marks` is how many the picture shows, counted from the one at y = -1: a map has both, an
+  // icon only the first. Each warning is a single call, so lines from several threads stay whole.
+  void reportMarks(const char* picture, size_t marks) const {
+    const std::string ball = n_ == 0 ? "the cue ball" : "ball " + std::to_string(n_);
+    if (n_ > 0 && print_.text.width() == 0) {
+      std::fprintf(stderr,
+                   "assetgen: %s of %s: the number is left out, its text is empty "
+                   "(font missing?)\n",
+                   picture, ball.c_str());
+      return;
+    }
+    for (size_t i = 0; i < marks; ++i) {
+      const MarkTally& seen = seen_[i];
+      const char* fault = nullptr;
+      if (seen.circle == 0)
+        fault = n_ == 0 ? "the red dot is missing" : "the number circle is missing";
+      else if (n_ > 0 && seen.digits == 0)
+        fault = "the number circle has no digits";
+      else if (print_.underline && seen.underline == 0)
+        fault = "the underline that tells 6 from 9 is missing";
+      if (fault)
+        std::fprintf(stderr, "assetgen: %s of %s: %s (mark at y = %+d)\n", picture, ball.c_str(),
+                     fault, i == 0 ? -1 : 1);
+    }
   }
 
  private:
@@ -100,6 +151,7 @@
   static constexpr float kDotRadius = 0.085f;    // radians, cue-ball dot
   int n_;
   NumberPrint print_;
+  std::array<MarkTally, 2> seen_;  // the mark at y = -1, then the one at y = +1
 };
 
 Vec3 dirOf(float lon, float lat) {
@@ -125,6 +177,7 @@
       float k = 1.f / (ss * ss);
       cv.pm(x, y) = {acc.r * k, acc.g * k, acc.b * k, 1};
     }
+  surf.reportMarks("surface map", 2);
   return cv;
 }
 
@@ -178,6 +231,7 @@
       float k = 1.f / (ss * ss);
       body.pm(x, y) = {acc.r * k, acc.g * k, acc.b * k, acc.a * k};
     }
+  surf.reportMarks("icon", 1);
   cv.over(body);
   return cv;
 }
